The version dialog has a fixed size and every control sits at hard-coded pixel coordinates. With a larger desktop font the bilingual captions and the button texts can be cut off. A long download address or file path shows only its tail in a narrow field, and a long description has to be read through a small box.

The captions and buttons should get the room their text needs. The user should be able to enlarge the window, with the extra space going to the fields and the description. A long address or path should widen the window within reason when it opens, and should be shown from its beginning.

The constructor calls setFixedSize with kAncho and kAlto, so the window is 600 by 330 pixels and the user cannot change that. Every label, field and button then receives its rectangle through setGeometry. The numbers are consistent with one another, but they are chosen for one font size, and nothing in these lines adapts them to another.

The caption column is kEtiquetaAncho, 270 pixels wide, and each caption is 22 pixels high. These captions carry a Basque and a Spanish text together, and "Deskarga helbidea / Dirección de descarga" is the longest of them. The buttons have the same problem: "Aurrera jarraitu... Continuar..." has to fit in 200 pixels. If the desktop font is larger, a QLabel or QPushButton in a fixed rectangle simply clips its text.

The values suffer even with an ordinary font. kCampoIzquierda is 294 and kCampoAncho is 290, so the address and the path each get 290 pixels, frame included. QLineEdit::setText leaves the cursor at the end, and the widget scrolls to keep the cursor in view. A long address therefore opens on its last characters with the host name hidden. The description has a box 90 pixels high, and no larger window is available to read it in.

I could pick bigger constants, but that only moves the point at which the text stops fitting, and the window would still not be resizable. I could also scale the existing coordinates by the font metrics, which would mean rebuilding by hand what Qt's layouts already do. The form already follows a simple pattern of captions on the left and values on the right, so a QGridLayout for the rows and a QHBoxLayout for the buttons describe it directly, both inside a QVBoxLayout.

The class declaration belongs to a header that I want to leave alone, and nothing here needs it. The layouts are owned by the dialog and can be local variables in the constructor, while the sizing logic fits in a free function in the anonymous namespace. The public widget pointers and the object names stay as they are, so code that reaches the controls in either way still finds them.

In the grid, column 0 holds the captions and takes the width they ask for. Column 1 has the stretch factor and receives the rest. The description row is the one row with a stretch factor, so the height gained by enlarging the window goes to TxtInfo. Its minimum height is 90 pixels, which means it never becomes lower than it is today. Its caption needs top alignment, because a QLabel centres its text vertically and would otherwise drift down as the row grows.

The two version labels need separate treatment. A QLabel normally demands the width of its text, so inside a layout a very long version would force the whole window to be at least that wide. The published version comes from the reply, and I do not want it to dictate the window's minimum width. An Ignored horizontal size policy makes those labels accept the width of the column, and an over-long version is clipped as it is now.

For the buttons I drop the explicit widths instead of turning them into minimum widths. In a Qt layout an explicit minimum width replaces the minimum that the widget derives from its own text, so a value of 200 would allow the button to be squeezed below its caption when the font is large. Without it, the layout never makes a button narrower than its size hint. The visible consequence is that both buttons follow their captions instead of being 160 and 200 pixels wide. They stay at the right edge, 16 pixels apart.

The opening size remains 600 by 330 when that is enough. I want a long address or path to widen the window, because the values are known as soon as Form_Load has run. The new function first applies the base size and activates the layout, which gives the fields their real widths even though the dialog is not shown yet. Then it measures each text with the field's font metrics, adds 16 pixels for the frame and inner margins, and widens the window by the largest shortfall. Growth for this reason stops at 900 pixels, since an address can be arbitrarily long.

Take an address whose text measures 400 pixels. Today it sits in a 290-pixel field and opens scrolled to its end. Suppose the captions need 250 pixels. At a window width of 600 the field then gets 600 minus 32 for the margins, 8 for the column gap and 250 for the captions, which is 310. The text needs 416, so 106 pixels are missing and the window opens at 706 with the whole address in view.

With a text of 800 pixels and the same captions, the shortfall is 816 minus 310, that is 506. The window would need 1106 pixels, so it opens at 900 and the field is 610 wide. The address still does not fit, which is why Form_Load also moves the cursor of both fields to the start. The reader then sees where the address begins, and can scroll or widen the window further. A text of 100 pixels gives a negative shortfall, which is discarded, and the width stays at 600.

One case needs care: with a very large font the layout's own minimum may already exceed 900 pixels. Clamping the width between two bounds would then have a lower bound above the upper one, which std::clamp does not allow. I take the smaller of the wanted width and 900, and then the larger of that and the current width, so the result never falls below what the layout has already established.

The fields, the description and the buttons are still created in the same order, so the tab order between them does not change. CmdContinuar also remains the default button. The comment above the Form_Load call says that it only sets texts and the enabled state. That becomes incomplete once it also places the cursors, so it needs a small correction. No handler fires from that, because the signals connected in the constructor are the buttons' clicked signals.

The program opens the dialog with the active window as its parent and calls exec, and the existing tests also run it through exec and compare the download page and its path, none of which depends on pixel positions. A useful new test would check that a short address leaves the width at 600 with the normal font, that a very long one gives 900, and that both cursors are at position 0. It could also enlarge the window and check that TxtUrl gains width and TxtInfo gains height, and raise the font size to check that each button is at least as wide as its size hint.

@@ -4,17 +4,25 @@
  * object in Form_Load. Downloading writes a small self-submitting HTML page to the work folder,
  * opens it with the system's document handler and closes the dialog. Double-clicking the address
  * does the same but then ends the program. Every handler runs through Guardar, and the address
- * enters the page only after escaping.
+ * enters the page only after escaping. Layouts place the controls: captions and buttons take the
+ * room their text needs, and what the user adds to the window goes to the fields and the
+ * description.
  */
 #include "windows/FrmVersionCheck_794.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/sistema.h"
 #include "quelvort/cp1252.h"
@@ -29,13 +37,30 @@
 
 namespace {
 
+// The size the window opens at when its contents fit. A long address or path widens it, but not
+// beyond kAnchoMaximo.
 constexpr int kAncho = 600;
 constexpr int kAlto = 330;
-constexpr int kEtiquetaAncho = 270;
-// Fields start 8 pixels right of the label column: 16 + 270 + 8 = 294, which leaves 600 - 294 - 16
-// = 290 pixels of width.
-constexpr int kCampoIzquierda = 16 + kEtiquetaAncho + 8;
-constexpr int kCampoAncho = kAncho - kCampoIzquierda - 16;
+constexpr int kAnchoMaximo = 900;
+// Space at the sides and the bottom, above the buttons and between them.
+constexpr int kMargen = 16;
+constexpr int kMargenSuperior = 10;
+constexpr int kSeparacionColumnas = 8;
+constexpr int kSeparacionFilas = 6;
+constexpr int kInfoAltoMinimo = 90;
+// What the frame, the inner margins and the cursor of a line edit take from its width.
+constexpr int kHolguraCampo = 16;
+
+// The rows of the grid, from top to bottom.
+enum Fila {
+    kFilaTitulo,
+    kFilaVersion,
+    kFilaActual,
+    kFilaDisponible,
+    kFilaArchivo,
+    kFilaUrl,
+    kFilaInfo,
+};
 
 // Markup characters, controls and whatever the code page cannot hold become
 // character references, so the address can neither leave its attribute nor
@@ -63,20 +88,48 @@
     return salida;
 }
 
-QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto, int x, int y, int ancho) {
+QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto) {
     auto l = new QLabel(texto, padre);
     l->setObjectName(nombre);
-    l->setGeometry(x, y, ancho, 22);
     return l;
 }
 
+// An empty label for a text that comes from the check. It takes the width of its column: a long
+// text is clipped and does not set the width of the window.
+QLabel* valor(QWidget* padre, const char* nombre) {
+    auto l = etiqueta(padre, nombre, QString());
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
 // Read-only line edits in the field column: the text can be selected but not changed.
-QLineEdit* campo(QWidget* padre, const char* nombre, int y) {
+QLineEdit* campo(QWidget* padre, const char* nombre) {
     auto t = new QLineEdit(padre);
     t->setObjectName(nombre);
     t->setReadOnly(true);
-    t->setGeometry(kCampoIzquierda, y, kCampoAncho, 24);
     return t;
+}
+
+void ponerFila(QGridLayout* rejilla, Fila fila, QLabel* rotulo, QWidget* contenido) {
+    rejilla->addWidget(rotulo, fila, 0);
+    rejilla->addWidget(contenido, fila, 1);
+}
+
+// Gives the window its opening size, widened up to kAnchoMaximo when a field cannot show its
+// whole text.
+void ajustarAncho(QWidget* ventana, std::initializer_list<const QLineEdit*> campos) {
+    ventana->resize(kAncho, kAlto);
+    // Activating the layout gives the fields their real width before the window is shown, and
+    // enlarges the window if the contents need more than the opening size.
+    ventana->layout()->activate();
+    int falta = 0;
+    for (const QLineEdit* t : campos) {
+        const int necesario = t->fontMetrics().horizontalAdvance(t->text()) + kHolguraCampo;
+        falta = std::max(falta, necesario - t->width());
+    }
+    // The outer max keeps a window that the layout already made wider than kAnchoMaximo.
+    const int ancho = std::max(ventana->width(), std::min(ventana->width() + falta, kAnchoMaximo));
+    ventana->resize(ancho, ventana->height());
 }
 
 // std::quick_exit skips static destructors and atexit handlers and runs only those registered with
@@ -91,36 +144,56 @@
 FrmVersionCheck_794::FrmVersionCheck_794(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmVersionCheck_794");
     setWindowTitle("Actualizar versión");
-    setFixedSize(kAncho, kAlto);
+    auto raiz = new QVBoxLayout(this);
+    raiz->setContentsMargins(kMargen, kMargenSuperior, kMargen, kMargen);
+    raiz->setSpacing(kMargen);
+    // Captions go in column 0 and values in column 1, which takes the width the captions leave.
+    // The description row takes the spare height.
+    auto rejilla = new QGridLayout;
+    rejilla->setHorizontalSpacing(kSeparacionColumnas);
+    rejilla->setVerticalSpacing(kSeparacionFilas);
+    rejilla->setColumnStretch(1, 1);
+    rejilla->setRowStretch(kFilaInfo, 1);
+    raiz->addLayout(rejilla, 1);
     // Every fixed label pairs the Basque and the Spanish text, so it reads the same whatever
     // language is set.
-    lblTitulo = etiqueta(this, "lblTitulo", "ACTUALIZAR VERSIÓN", 16, 10, kAncho - 32);
+    lblTitulo = etiqueta(this, "lblTitulo", "ACTUALIZAR VERSIÓN");
+    rejilla->addWidget(lblTitulo, kFilaTitulo, 0, 1, 2);
     QFont negrita = lblTitulo->font();
     negrita.setBold(true);
     lblTitulo->setFont(negrita);
-    etiqueta(this, "lblTitulo3", "Bertsioa / Versión", 16, 40, kAncho - 32);
-    etiqueta(this, "LblAct", "Oraingoa / Actual", 16, 66, kEtiquetaAncho);
+    rejilla->addWidget(etiqueta(this, "lblTitulo3", "Bertsioa / Versión"), kFilaVersion, 0, 1, 2);
     // The two version labels start empty; Form_Load fills them.
-    LblActual = etiqueta(this, "LblActual", {}, kCampoIzquierda, 66, kCampoAncho);
-    etiqueta(this, "LblDisp", "Erabilgarria / Disponible", 16, 92, kEtiquetaAncho);
-    LblDisponible = etiqueta(this, "LblDisponible", {}, kCampoIzquierda, 92, kCampoAncho);
-    etiqueta(this, "LblArchivo", "Fitxategia / Fichero", 16, 122, kEtiquetaAncho);
-    TxtPath = campo(this, "TxtPath", 120);
-    etiqueta(this, "LblUrl", "Deskarga helbidea / Dirección de descarga", 16, 152, kEtiquetaAncho);
-    TxtUrl = campo(this, "TxtUrl", 150);
-    etiqueta(this, "LblInfo", "Argibideak / Información", 16, 182, kEtiquetaAncho);
+    LblActual = valor(this, "LblActual");
+    ponerFila(rejilla, kFilaActual, etiqueta(this, "LblAct", "Oraingoa / Actual"), LblActual);
+    LblDisponible = valor(this, "LblDisponible");
+    ponerFila(rejilla, kFilaDisponible, etiqueta(this, "LblDisp", "Erabilgarria / Disponible"),
+              LblDisponible);
+    TxtPath = campo(this, "TxtPath");
+    ponerFila(rejilla, kFilaArchivo, etiqueta(this, "LblArchivo", "Fitxategia / Fichero"), TxtPath);
+    TxtUrl = campo(this, "TxtUrl");
+    ponerFila(rejilla, kFilaUrl,
+              etiqueta(this, "LblUrl", "Deskarga helbidea / Dirección de descarga"), TxtUrl);
+    auto rotuloInfo = etiqueta(this, "LblInfo", "Argibideak / Información");
+    // The caption stays beside the first line of the description however tall the row gets.
+    rotuloInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TxtInfo = new QPlainTextEdit(this);
     TxtInfo->setObjectName("TxtInfo");
     TxtInfo->setReadOnly(true);
-    TxtInfo->setGeometry(kCampoIzquierda, 180, kCampoAncho, 90);
+    TxtInfo->setMinimumHeight(kInfoAltoMinimo);
+    ponerFila(rejilla, kFilaInfo, rotuloInfo, TxtInfo);
     CmdActualizar = new QPushButton("Deskargatu Descargar", this);
     CmdActualizar->setObjectName("CmdActualizar");
-    // Both buttons sit 44 pixels above the bottom: Download spans 208 to 368 and Continue spans
-    // 384 to 584, a 16-pixel gap.
-    CmdActualizar->setGeometry(kAncho - 392, kAlto - 44, 160, 28);
     CmdContinuar = new QPushButton("Aurrera jarraitu... Continuar...", this);
     CmdContinuar->setObjectName("CmdContinuar");
-    CmdContinuar->setGeometry(kAncho - 216, kAlto - 44, 200, 28);
+    // Both buttons keep to the right edge. They get no width of their own, because an explicit
+    // minimum would let the layout squeeze them below their captions.
+    auto botones = new QHBoxLayout;
+    botones->setSpacing(kMargen);
+    botones->addStretch(1);
+    botones->addWidget(CmdActualizar);
+    botones->addWidget(CmdContinuar);
+    raiz->addLayout(botones);
     CmdContinuar->setDefault(true);
 
     // QLineEdit has no double-click signal, so the dialog's eventFilter catches the raw event.
@@ -131,9 +204,11 @@
     connect(CmdContinuar, &QPushButton::clicked, this, [this] {
         Guardar(this, "FrmVersionCheck_794T.CmdContinuar_Click", [this] { CmdContinuar_Click(); });
     });
-    // Here Form_Load runs after the connections, but it only sets texts and the enabled state, so
-    // no handler fires.
+    // Here Form_Load runs after the connections, but it only sets texts, cursor positions and the
+    // enabled state, so no handler fires.
     Form_Load();
+    // The opening width depends on the texts that Form_Load has just set.
+    ajustarAncho(this, {TxtPath, TxtUrl});
 }
 
 FrmVersionCheck_794::~FrmVersionCheck_794() = default;
@@ -145,6 +220,9 @@
     CmdActualizar->setEnabled(act.ComVer != 0 && !act.ActDownloadURL.isEmpty());
     TxtUrl->setText(act.ActDownloadURL);
     TxtPath->setText(act.ActFile);
+    // setText leaves the cursor at the end, which would scroll a long text to its tail.
+    TxtUrl->home(false);
+    TxtPath->home(false);
     // Shown as three dotted parts: "1", "4" and "2" give "1.4.2".
     LblActual->setText(act.ProgVer1 + "." + act.ProgVer2 + "." + act.ProgVer3);
     LblDisponible->setText(act.ActVer1 + "." + act.ActVer2 + "." + act.ActVer3);
